When the active subject cannot be shown, the fallback subject is stored on a later turn, even if the pupil has picked another subject in the meantime. A choice made in that gap should win, so that an automatic fallback does not silently replace it.

The fallback is deliberately stored after the computation, through a zero-delay timer. When the timer fires, its action takes the notifier and calls `followSubject` with the id of the first visible subject, which passes it straight to `set`. The action does not know which active id made the fallback necessary. The only protection against a newer choice is the `onDispose` callback that cancels the timer, and it runs only when this build ends. The container rebuilds at once while somebody listens, but lazily otherwise. After a plain read without listeners, a new active id therefore leaves the old build and its timer in place.

Suppose the stored id is 7, subject 7 is hidden, and the first visible subject is 1. A read returns subject 1 and schedules the step. Before the next turn the pupil picks 3. Under the present lines the timer still calls `set(1)`, so 3 is overwritten both in the state and in the store. With the new lines the step carries 7 along, finds 3 as the current id and ends without writing. If nobody picks anything, the current id is still 7 and 1 is stored as before.

I compare against the id the computation saw, instead of re-reading `activeSubjectProvider` from the timer to force the rebuild. Such a read would make the provider's own delayed step depend on the provider again, and could probably start a new load of the list as a side effect. Comparing ids is narrower and also covers the case where nothing was stored, because the remembered value is an optional. The check belongs inside the `try` of `followSubject`, since reading the state can throw and nobody awaits this task. It also tests `mounted()` first, so a notifier whose provider is gone ends the step quietly.

A test should read the active subject without listening, set another id before advancing the timers, and then expect that id in both the notifier and the store. A second case should leave the id alone and expect the fallback to be stored. Both are worth repeating with no stored id and a first subject that is not the default one.

@@ -21,10 +21,15 @@
 
 constexpr qint64 staleAfterMs = 30'000;
 
+// Makes the fallback `id` the active subject, unless the active id is no longer `seen`, the
+// one the fallback was computed for: a choice made since then wins.
 // Runs apart from the computation that asked for it; nobody waits for it.
-QCoro::Task<> followSubject(std::shared_ptr<state::NotifierBase> keep, qint64 id) {
+QCoro::Task<> followSubject(std::shared_ptr<state::NotifierBase> keep, std::optional<qint64> seen,
+                            qint64 id) {
     auto& notifier = static_cast<ActiveSubjectIdNotifier&>(*keep);
     try {
+        if (!notifier.mounted() || notifier.state() != seen)
+            co_return;
         co_await notifier.set(id);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[subjects] storing the active subject failed:" << e.what();
@@ -108,10 +113,13 @@
         // id, which must not happen while this provider is being built.
         auto* container = &ref.container();
         auto& timers = ref.timers();
-        const auto timer = timers.startTimer(core::Millis(0), [container, id = first.id] {
+        // Without listeners a new choice does not rebuild this provider at once, so the timer
+        // may still fire after one; the step therefore knows which id it replaces.
+        const auto follow = [container, seen = activeId, id = first.id] {
             const auto notifier = container->notifierHandle(activeSubjectIdProvider);
-            followSubject(notifier->retain(), id);
-        });
+            followSubject(notifier->retain(), seen, id);
+        };
+        const auto timer = timers.startTimer(core::Millis(0), follow);
         ref.onDispose([&timers, timer] { timers.cancelTimer(timer); });
         return first;
     });
